The Dornix VI data-log order tests do not cover a header that is read again with different contents after the log's map is already in. When that happens, the list should be cut anew from that map, and the sector bars from that log on should move. When the first header returns, everything should be as before. Please cover this for each of the three logs, because a stale list or bar would misstate the meter's layout.

HeldLog describes one data log, and its Header() packs the log into two words: the register count in the high byte and the sectors in the low byte of the first word, and the interval in the second. A HeldLog therefore stands for one fixed layout. The suite varies the order in which the blocks arrive, but it has no case where a header that was already decoded is followed by a different one for the same log. DataLogReports treats that as a situation of its own: ListDue speaks of a list cut by another count, and SectorEndDue of a later log's end that moved. An error there would leave a list or a bar from the old header on the page, and a test that only reorders single arrivals would probably not notice.

I want the second header to differ in both halves of its first word while the map stays the same. That way any change in the list can only come from the count. CutShort() gives such a log: it copies the log, drops items from the end until half of them, rounded up, remain, and subtracts each dropped item's DataLogRegisterSize from registers. The count therefore always ends on an item boundary and never splits a two-register value. Decoding a second, entirely random set of logs would be the obvious alternative, but a new count would then briefly apply to an old map and list arbitrary words, which is a different question.

Take a log with four one-register items, 7 sectors and an interval of 15. Header() gives 0x0407 and 15. Its CutShort() has two registers and 8 sectors, so its header is 0x0208 and 15. After that header the list must hold the first two entries, and the bars of this log and the later ones must stand one sector further. When 0x0407 comes again, all four entries and the old bars must return. That second step also covers a list that grows from a map received earlier.

There are edge cases in the numbers. The sectors become sectors % 30 + 1, so 7 becomes 8 and 30 becomes 1; within 1 to 30 the value always differs from the one before. A log with no item or one item keeps its count, so for it only the sectors change. I accept that, because the logs are drawn at random over six rounds per seed and most should hold more items.

The new test decodes all blocks once, then sends each log's short header and its first header to the same form. After each of them it runs Faults over all three logs with no header missing. This reuses the existing checks on lists, counts, bytes, bars and recorded words, and it also shows that the other logs keep their lists. The trace names the seed, round, log and register count, so a failure can be traced to its step.

@@ -36,6 +36,16 @@
     Words map;
     Words state;
     Words Header() const { return {uint16_t(registers << 8 | sectors), uint16_t(interval)}; }
+    // The same map under another header: the later half of the items past its count, and another
+    // number of sectors (1 to 30).
+    HeldLog CutShort() const
+    {
+        HeldLog log = *this;
+        while (log.items.size() > (items.size() + 1) / 2)
+            log.registers -= DornixVICatalogue::DataLogRegisterSize(log.items.takeLast());
+        log.sectors = sectors % 30 + 1;
+        return log;
+    }
     QStringList Entries() const
     {
         QStringList entries;
@@ -193,6 +203,35 @@
     }
 }
 
+// A header that comes again with another count and other sectors cuts its log's list anew from the
+// map already in and moves the bars from its log on; the first header again puts them back.
+TEST_P(DornixVIDataLogOrder, AHeaderThatComesAgainCutsItsListAndMovesTheBarsAnew)
+{
+    std::mt19937 random(GetParam());
+    const QList<int> catalogue = CatalogueRegisters();
+    const auto fresh = std::make_unique<F>(nullptr, 2);
+    for (int round = 0; round < 6; ++round) {
+        HeldLog logs[3] = {MakeLog(random, catalogue), MakeLog(random, catalogue), MakeLog(random, catalogue)};
+        const std::unique_ptr<F> form = Decoded(BlocksOf(logs));
+        for (int log = 0; log < 3; ++log) {
+            const HeldLog first = logs[log];
+            for (const HeldLog& held : {first.CutShort(), first}) {
+                SCOPED_TRACE(QStringLiteral("seed %1 round %2, header of log %3 again with %4 registers")
+                                 .arg(GetParam())
+                                 .arg(round)
+                                 .arg(log + 1)
+                                 .arg(held.registers)
+                                 .toStdString());
+                logs[log] = held;
+                form->BeforeDecoding(kHeader[log], held.Header());
+                form->DecodeRegisters(kHeader[log], held.Header());
+                const QStringList faults = Faults(*form, *fresh, logs, -1);
+                EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DornixVIDataLogOrder, ::testing::Values(1031u, 2203u, 48611u));
 
 }  // namespace
